Files that state their encoding in other standard ways than "charset=" are read in the default or given code page, so accented and non-Latin text is garbled. Honour a style sheet's opening @charset rule, the encoding in an opening XML declaration, a big-endian UTF-16 mark, and, when detecting, unmarked UTF-16 that opens with an XML declaration. An opening @charset rule outranks any later "charset="; the XML encoding counts only where "charset=" names nothing. The reported charset and the encoding chosen for writing back must follow the same declaration. Opening declarations we cannot convert must not lose the text.

GetCharset knows a single form of declaration: it looks for the first "charset=" in any letter case and takes what follows up to a quote, a tab, a line break or ">". That suits HTML pages with a meta element. It does not suit a style sheet, whose rule is written @charset "utf-8", with a space where the search expects an equals sign, nor an XHTML page that names its encoding only in the XML declaration.

DecodeText relies on that answer. When it looks for a declaration, it passes the name from GetCharset to CharsetMapLookup. With no caller code page, an empty result leads to the system's default code page. With declarationFirst, an empty result leaves the given code page in force. Either way the file has said how it is encoded and is decoded some other way.

Take a style sheet that starts with @charset "utf-8"; and holds an é as the bytes C3 A9. At present GetCharset returns empty text for it, cp stays empty, and with 1252 as the default the é comes back as the two characters Ã and ©. With the rule recognised, the name is utf-8, and the lookup probably gives the UTF-8 code page, since that is the name most pages use. AnsiToWide then yields one é. The style sheet cache and the page import both call ReadTextFile with an empty code page, so they take exactly this path.

Byte-order marks have a similar gap. The present lines test for EF BB and for FF FE, but not for FE FF. A file with the bytes FE FF 00 3C 00 70 therefore falls through to a code page, and with 1252 as the default it becomes six characters, four of them þ, ÿ and two zeros. Read as big-endian UTF-16 it is simply "<p". I move the loop that joins byte pairs into DecodeUtf16, which takes the byte order as a parameter, so both marks share it. An odd last byte is still dropped, as the division by two does now.

XML also permits a recogniser that needs no mark: a document in UTF-16 shows its opening "<?" as 3C 00 3F 00 or 00 3C 00 3F. I check for those four bytes only inside the branch that looks for a declaration. A caller that passes a code page without declarationFirst has asked for that code page, and only a mark overrides it. The new FE FF check stands beside the FF FE one, so it applies to such callers as well.

The order of the three forms matters most. An opening @charset rule comes first, because a style sheet may carry a data: URL with its own "charset=" further down. Today a sheet that opens with @charset "windows-1251" and later embeds data:text/css;charset=utf-8 takes its name from the embedded URL, or from a longer text that the map does not know. The rule at the very start speaks for the whole file, and the URL parameter does not.

For the XML declaration I choose the opposite order, so "charset=" wins when it names anything. Pages that carry both are read by their meta element today, and I see no reason to change what they get. The XML encoding is used only when the search yields an empty name, which includes a page with charset="" in it. The search itself keeps its behaviour; its inner comparison only moves into MatchesAt, because the new forms need the same comparison without regard to letter case.

I considered widening the existing search so that it also accepts "@charset" or "encoding=" anywhere in the text. That would be shorter, but it would find those words in scripts, in code samples and in ordinary prose about encodings. Both new forms are therefore recognised only at position zero. The XML declaration is walked attribute by attribute, so version and standalone are stepped over properly, and the walk stops at the first thing that is not a name, an equals sign and a quoted value. An unclosed quote gives no declaration.

The value must also look like a charset name: letters, digits and a few punctuation characters. CharsetName returns empty text for anything else. If a quote is closed only much further down the file, the long text in between is not taken for a name.

A name alone is not enough for the later decisions, so FindDeclaration returns the name together with a flag, Opening, for the two forms that stand at the start. GetCharset becomes a thin wrapper that returns the name. This is a visible difference for callers: the Word import derives a language from GetCharset when it has none yet, so a page with only an XML encoding may now get one. I regard that as wanted, since it is the same fact the decoder acts on.

UTF-16 as a declared name needs care. If an opening declaration can be read one byte at a time, the file cannot be UTF-16, whatever it claims. DeclaredCodePage therefore treats such a name as no declaration, and the file is decoded as it is now. When writing, the name does make sense, so GetTextEncoding returns 2, which stands for little-endian UTF-16 with a mark. I limit this to the opening forms, so that charset=utf-16 in a meta element keeps going through CharsetMapLookup.

The other hazard is a code page that the converter lacks, because AnsiToWide gives empty text for one. A style sheet that is merely garbled today must not become blank because its rule is now believed. For the opening forms DeclaredCodePage therefore asks IsCodePageSupported and returns empty text when the answer is no, and the reader falls back as before. For "charset=" the lookup result is passed on untouched.

Reading and writing must agree, or a rewritten file is damaged. If only the reader learned the new forms, a sheet declared as windows-1251 would be decoded correctly and then assigned encoding 0, the system default. GetTextEncoding therefore uses the same FindDeclaration and DeclaredCodePage. One consequence is that a sheet or page declared as utf-8 in either new form now gets code 1, so it is written with a UTF-8 mark, just as pages with charset=utf-8 already are.

Tests should pin each form and the precedence between them. GetCharset on @charset "UTF-8"; should give utf-8, on an XML declaration with encoding='Windows-1251' it should give windows-1251, and with a charset= after the XML declaration it should give the latter name. A sheet with a rule and a later data: URL should report the rule. Files starting with FE FF, and both unmarked XML byte orders, should decode to the same text as their FF FE twin. An opening utf-16 name in a single-byte file should leave the reading unchanged and give encoding 2 for writing.

@@ -1,5 +1,6 @@
 // Text files in their declared encodings: reading pages, style sheets and sitemaps into text,
-// and writing rewritten pages back the way their own charset declaration says.
+// and writing rewritten pages back the way their own charset declaration says. A declaration is
+// an opening @charset rule, a "charset=", or the encoding of an opening XML declaration.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "HTMLProcess/HTMLProcess.h"
 #include "LanguageProcess/LanguageProcess.h"
@@ -118,17 +120,81 @@
   return EncodeCodePage(std::u16string_view(text).substr(0, end), codePage);
 }
 
-String GetCharset(const String& text) {
+namespace {
+
+// The lower-case key stands at this place of the text, in any letter case.
+bool MatchesAt(const String& text, size_t at, std::u16string_view key) {
+  if (at > text.size() || text.size() - at < key.size()) return false;
+  size_t k = 0;
+  while (k < key.size() && FoldAscii(text[at + k]) == key[k]) ++k;
+  return k == key.size();
+}
+
+size_t SkipSpaces(const String& text, size_t at) {
+  while (at < text.size() && IsSpaceChar(text[at])) ++at;
+  return at;
+}
+
+// Reads a value in single or double quotes and moves at behind the closing quote; false when
+// no complete quoted value stands there.
+bool ReadQuoted(const String& text, size_t& at, String& value) {
+  if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return false;
+  const size_t end = text.find(text[at], at + 1);
+  if (end == String::npos) return false;
+  value = text.substr(at + 1, end - at - 1);
+  at = end + 1;
+  return true;
+}
+
+// The value in lower case, or empty when it holds a character that no charset name has.
+String CharsetName(const String& value) {
+  const String name = LowerAscii(value);
+  for (char16_t c : name) {
+    const bool fits = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+                      c == u'_' || c == u'.' || c == u':' || c == u'+';
+    if (!fits) return {};
+  }
+  return name;
+}
+
+// The name in a style sheet's @charset "..." rule, which counts only at the very start.
+String StyleSheetCharset(const String& text) {
+  static const String kRule = u"@charset";
+  if (!MatchesAt(text, 0, kRule)) return {};
+  size_t at = SkipSpaces(text, kRule.size());
+  String value;
+  return ReadQuoted(text, at, value) ? CharsetName(value) : String();
+}
+
+// The encoding in <?xml version="1.0" encoding="..."?>, which counts only at the very start.
+String XmlCharset(const String& text) {
+  static const String kOpen = u"<?xml";
+  size_t at = kOpen.size();
+  if (!MatchesAt(text, 0, kOpen) || at >= text.size() || !IsSpaceChar(text[at])) return {};
+  for (;;) {
+    at = SkipSpaces(text, at);
+    const size_t start = at;
+    while (at < text.size() && FoldAscii(text[at]) >= u'a' && FoldAscii(text[at]) <= u'z') ++at;
+    if (at == start) return {};  // the closing "?>", or nothing that belongs here
+    const bool isEncoding = LowerAscii(text.substr(start, at - start)) == u"encoding";
+    at = SkipSpaces(text, at);
+    if (at >= text.size() || text[at] != u'=') return {};
+    at = SkipSpaces(text, at + 1);
+    String value;
+    if (!ReadQuoted(text, at, value)) return {};
+    if (isEncoding) return CharsetName(value);
+  }
+}
+
+// The name behind "charset=", wherever in the text it stands.
+String KeyCharset(const String& text) {
   static const String kKey = u"charset=";
   // The first "charset=" in any letter case: the same one that a search for the lower-case
   // form finds once every spelling has been lower-cased, and that is what is meant. Pages can
   // be large: compare in place.
   size_t at = String::npos;
-  for (size_t p = 0; p + kKey.size() <= text.size() && at == String::npos; ++p) {
-    size_t k = 0;
-    while (k < kKey.size() && FoldAscii(text[p + k]) == kKey[k]) ++k;
-    if (k == kKey.size()) at = p;
-  }
+  for (size_t p = 0; p + kKey.size() <= text.size() && at == String::npos; ++p)
+    if (MatchesAt(text, p, kKey)) at = p;
   if (at == String::npos) return {};
   String name;
   size_t from = at + kKey.size();
@@ -142,22 +208,71 @@
   return LowerAscii(name);
 }
 
+struct Declaration {
+  String Name;           // lower-cased; empty when nothing is declared
+  bool Opening = false;  // an @charset rule or an XML declaration at the start of the text
+};
+
+// An opening @charset rule speaks for the whole style sheet, whatever "charset=" a data: URL
+// further down holds. In a page the "charset=" decides, and the XML declaration only without it.
+Declaration FindDeclaration(const String& text) {
+  String name = StyleSheetCharset(text);
+  if (!name.empty()) return {name, true};
+  name = KeyCharset(text);
+  if (!name.empty()) return {name, false};
+  name = XmlCharset(text);
+  return {name, !name.empty()};
+}
+
+// utf-16, utf-16le and utf-16be.
+bool IsUtf16Name(const String& name) { return MatchesAt(name, 0, u"utf-16"); }
+
+// The code page of a declaration as decimal text, or empty when it gives none. An opening
+// declaration that names UTF-16 or a code page the converter lacks counts as none: the first
+// cannot be true of a text read byte by byte, the second would leave no text at all.
+String DeclaredCodePage(const Declaration& declared) {
+  if (declared.Opening && IsUtf16Name(declared.Name)) return {};
+  const String cp = CharsetMapLookup(declared.Name);
+  if (declared.Opening && !cp.empty() && !IsCodePageSupported(ParseCodePage(cp))) return {};
+  return cp;
+}
+
+}  // namespace
+
+String GetCharset(const String& text) { return FindDeclaration(text).Name; }
+
 namespace {
 
-// Mark, then (when declarationFirst or no code page is given) the declared charset, then the
-// code page; a declaration this program has no name for counts as none when declarationFirst.
+// UTF-16 bytes without their mark to text; an odd last byte is dropped.
+String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  String s(bytes.size() / 2, u'\0');
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    s[i] = char16_t((hi << 8) | lo);
+  }
+  return s;
+}
+
+// Mark, then (when declarationFirst or no code page is given) an XML declaration in UTF-16 or
+// the declared charset, then the code page; a declaration this program has no name for counts
+// as none when declarationFirst.
 String DecodeText(const Bytes& data, const String& codePage, bool declarationFirst) {
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
   if (data.size() >= 2 && byteAt(0) == 0xEF && byteAt(1) == 0xBB)
     return FromUtf8(std::string_view(data).substr(std::min<size_t>(3, data.size())));
-  if (data.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    String s((data.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char16_t(byteAt(2 + 2 * i) | (byteAt(3 + 2 * i) << 8));
-    return s;
-  }
+  if (data.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE)
+    return DecodeUtf16(std::string_view(data).substr(2), false);
+  if (data.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF)
+    return DecodeUtf16(std::string_view(data).substr(2), true);
   String cp = codePage;
   if (cp.empty() || declarationFirst) {
-    const String declared = CharsetMapLookup(GetCharset(DecodeCodePage(data, 0)));
+    // Without a mark, the "<?" of an XML declaration still shows UTF-16 and its byte order.
+    const std::string_view head = std::string_view(data).substr(0, 4);
+    if (head == std::string_view("<\0?\0", 4)) return DecodeUtf16(data, false);
+    if (head == std::string_view("\0<\0?", 4)) return DecodeUtf16(data, true);
+    const String declared = DeclaredCodePage(FindDeclaration(DecodeCodePage(data, 0)));
     if (!declared.empty() || !declarationFirst) cp = declared;
   }
   if (!cp.empty()) return AnsiToWide(data, ParseCodePage(cp));
@@ -203,10 +318,12 @@
 }
 
 int GetTextEncoding(const String& text) {
-  const String name = GetCharset(text);
-  if (name == u"utf-8") return 1;
-  if (name == u"unicode") return 2;
-  const String cp = CharsetMapLookup(name);
+  const Declaration declared = FindDeclaration(text);
+  if (declared.Name == u"utf-8") return 1;
+  if (declared.Name == u"unicode") return 2;
+  // Written little-endian whichever order is named: the mark tells every reader.
+  if (declared.Opening && IsUtf16Name(declared.Name)) return 2;
+  const String cp = DeclaredCodePage(declared);
   if (cp.empty()) return 0;
   try {
     return ParseCodePage(cp);
